The buffer cycle tests check lateness with a single client only. Once that client is late, everyone woken is late, and the cycle waits for it anyway. Nothing here checks the case that lateness exists for: a silent client next to one that answers in each cycle. Please cover it. The silent client alone should become late after the usual number of misses. From then on, the other client's reply should be enough for its output to reach the driver. Also check that becoming late is counted once. The present checks must stay as strict as they are.

The overtaking test starts one client in slot 0, runs buffer switches back to back, and expects `lateSlots()` to stay 0 until `kLateAfterMisses` cycles have been overtaken. Then it expects 1. That pins the counting, but only for a client that is alone on the cycle. The comment after the last switch states the consequence: everyone woken is late, so the cycle waits for the late client after all.

That fallback is a special case. The rule that matters to users is the ordinary one: a late client is still woken, but the hand-over no longer waits for it, so it costs the other clients nothing except its own part of the mix. With one client this rule cannot be observed. If the cycle went on waiting for late slots in every situation, the present test would still pass. The same holds if a miss were charged to every slot that was woken, because the only slot woken is the one that stays silent.

So the new case needs two clients on the same cycle. Slot 0 never takes its request and never replies. Slot 1 takes its request in each cycle, writes its samples, sets `outputReady` and signals the reply event. Two claims then become checkable: the misses belong to slot 0 alone, and once slot 0 is late, the reply of slot 1 completes the cycle.

The test double stands in the way at present. `SlotZero` holds one event and returns `kNoEvent` for any index but 0, so a second started slot would have no event to be woken by. I let the class hold two events and rename it `FirstSlots`, since the old name would no longer be true. The second constructor argument defaults to `kNoEvent`, so the one-client test still passes a single event, and slot 1 still yields `kNoEvent` there.

The other obstacle is the setup. Building the layout, setting the period, marking the slot as started and in use, switching on the reply thread and resuming take up a good part of the existing test. A second copy of all that could drift away from the first. I move it into `startSlowCycle`, which takes the number of clients, and both tests call it. It contains an `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the layout is refused.

I considered a gtest fixture class instead. The existing tests use `TEST` with the suite name `BufferCycleTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean a new suite name or a change to the layout test, which has no need of a region. A free function leaves the test names alone, and each test keeps declaring its own events, region and cycle.

The setup values stay the same: 8192 frames at a rate of 1000 Hz give a period of 8192 / 1000 = 8.192 seconds. The switches in the new test follow each other as soon as a reply has been taken, so a cycle should be overtaken long before its deadline. The misses thus come from overtaking and not from the reply thread giving a cycle up, which is the situation the existing comment describes.

Here is the one-client case with its values. `kLateAfterMisses` is 3, so `lateSlots()` is 0 after the switches with k = 0, 1 and 2, and 1 after the switch with k = 3. The new lines leave those expectations in place. I add that `lateEpisodes(0)` is 1 at that point: three misses in a row make one episode, not three. `SharedLateness` adds an episode only when a slot's late bit changes from clear to set.

Now the two-client case. With the present double, starting slot 1 as well would give it `kNoEvent`, so it could not take part. With the new one, `awaitedSlots()` is 3 after each switch, that is, bits 0 and 1. After slot 1 has replied, bit 1 is gone. At k = 0, 1 and 2 the cycle still waits for slot 0, and the next switch overtakes it. At k = 3, `lateSlots()` is 1 and the cycle waits for slot 1 only. Its samples of 0.25 then have to appear in the driver's half, both in the first frame and in frame 8191.

Waiting for the reply to be taken needs some care. The obvious condition is that `awaitedSlots()` equals 1, but in the last cycle the hand-over follows directly, and slot 0 probably stops being awaited once the cycle has gone to the driver. A poll every millisecond could then miss the value 1. I test only bit 1, which holds in all four cycles. The expectation of 3 before the reply makes sure that this bit was set in the first place, so the wait cannot pass without meaning anything.

The request of the answering client is awaited with a limit of 5000 ms and not with 0. In the new test, a switch comes right after the reply thread has taken the previous reply, and the collecting thread may also be the one that sets a request which was held back. A time-out of 0 would turn a harmless delay into a failure. The one-client test keeps its limit of 0, because there it asserts that the request already lies there.

The driver's half may be read only once the hand-over is over. The existing test quiesces first for exactly that reason, and I follow the same order: wait until the reply is taken, call `quiesce()`, then compare the samples. The half index comes from the header in each cycle, and the last value is kept for the comparison. The static halves start as zeros, so a cycle that never handed over would show 0 and not 0.25.

At the end, `lateEpisodes(1)` has to be 0. That closes a gap which `lateSlots()` leaves by itself: a slot that became late and was then cleared by its own reply would not show in the mask at the moment the test looks. The episode count keeps that history, so any wrong charge that made the answering client late would show up there.

One small thing belongs here as well. The test uses `std::fill_n` but does not include `<algorithm>` itself, so it relies on another header to bring it in. As the new case uses the function too, I include the header. The comment at the top of the file gets the new subject, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // The cycle itself, on a region of its own with real events and its real reply thread: the
-// layout it is handed, and the misses of a cycle that the next one overtakes.
+// layout it is handed, the misses of a cycle that the next one overtakes, and the client that
+// misses its cycles beside one that answers.
 
 #include "host/buffer_cycle.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -64,17 +66,19 @@
     SharedRegion* region_;
 };
 
-class SlotZero final : public CycleClients {
+// Clients in the first one or two slots, each with its own process-request event.
+class FirstSlots final : public CycleClients {
 public:
-    explicit SlotZero(EventHandle request) : request_(request) {}
+    explicit FirstSlots(EventHandle first, EventHandle second = kNoEvent)
+        : requests_{first, second} {}
     uint32_t unwakeableSlots() const override { return 0; }
     uint32_t lostSlots() const override { return 0; }
     EventHandle processRequestEvent(int32_t index) const override {
-        return index == 0 ? request_ : kNoEvent;
+        return index >= 0 && index < 2 ? requests_[index] : kNoEvent;
     }
 
 private:
-    EventHandle request_;
+    EventHandle requests_[2];
 };
 
 template <class Condition>
@@ -85,6 +89,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+constexpr int kFrames = 8192;
+
+// Streams with a period of seconds, collected on the reply thread: `halves` are the buffer of
+// the one driver output, and the first `clientCount` slots are started and feed it.
+void startSlowCycle(BufferCycle& cycle, ZeroRegion& region, float (&halves)[2][kFrames],
+                    int clientCount) {
+    ChannelLayout layout(kFrames, 0, 1);
+    layout.describe(false, 0, 19);
+    layout.addBuffer(false, 0, halves[0], halves[1]);
+    ASSERT_TRUE(cycle.installLayout(layout));
+    cycle.setCyclePeriod(1000.0);  // 8.2 s
+    for (int i = 0; i < clientCount; ++i) {
+        ClientSlot& slot = region->slots[i];
+        sharedStore(slot.outputWanted[0], uint8_t{1});
+        sharedStore(slot.started, 1);
+        sharedStore(slot.inUse, 1);
+    }
+    cycle.collectOnReplyThread(true);
+    cycle.resume();
 }
 
 // A device whose switches come before the cycles' deadlines (here: back to back, with a period
@@ -96,22 +121,12 @@
     Signal replies;
     const EventHandle request = Signal::createEvent("cycle-test.request");
     ASSERT_NE(request, kNoEvent);
-    SlotZero clients(request);
+    FirstSlots clients(request);
     RunSupport run;
     BufferCycle cycle(region.get(), replies, clients, run);
-    constexpr int kFrames = 8192;
-    ChannelLayout layout(kFrames, 0, 1);
-    layout.describe(false, 0, 19);
     static float halves[2][kFrames];
-    layout.addBuffer(false, 0, halves[0], halves[1]);
-    ASSERT_TRUE(cycle.installLayout(layout));
-    cycle.setCyclePeriod(1000.0);  // 8.2 s
+    ASSERT_NO_FATAL_FAILURE(startSlowCycle(cycle, region, halves, 1));
     ClientSlot& slot = region->slots[0];
-    sharedStore(slot.outputWanted[0], uint8_t{1});
-    sharedStore(slot.started, 1);
-    sharedStore(slot.inUse, 1);
-    cycle.collectOnReplyThread(true);
-    cycle.resume();
 
     TimeInfoRecord time{};
     for (int k = 0; k < kLateAfterMisses; ++k) {
@@ -120,6 +135,7 @@
     }
     cycle.bufferSwitch(&time, kLateAfterMisses, 1);
     EXPECT_EQ(cycle.lateSlots(), 1u);
+    EXPECT_EQ(cycle.lateEpisodes(0), 1u);
 
     // The client answers the request it finds; everyone woken is late, so the cycle waits
     // for it and hands its output over.
@@ -138,5 +154,47 @@
     Signal::closeEvent(request);
 }
 
+// Of two clients one answers every cycle: the misses are the silent one's alone, and once that
+// one is late the other's reply completes the cycle, which is handed over without it.
+TEST(BufferCycleTest, ASilentClientMissesAloneAndThenNoLongerHoldsTheOtherBack) {
+    test::ScopedNamespace names;
+    ZeroRegion region;
+    Signal replies;
+    const EventHandle silent = Signal::createEvent("cycle-test.silent");
+    const EventHandle answering = Signal::createEvent("cycle-test.answering");
+    ASSERT_NE(silent, kNoEvent);
+    ASSERT_NE(answering, kNoEvent);
+    FirstSlots clients(silent, answering);
+    RunSupport run;
+    BufferCycle cycle(region.get(), replies, clients, run);
+    static float halves[2][kFrames];
+    ASSERT_NO_FATAL_FAILURE(startSlowCycle(cycle, region, halves, 2));
+    ClientSlot& slot = region->slots[1];
+
+    TimeInfoRecord time{};
+    int half = 0;
+    for (int k = 0; k <= kLateAfterMisses; ++k) {
+        cycle.bufferSwitch(&time, k, 1);
+        EXPECT_EQ(cycle.lateSlots(), k < kLateAfterMisses ? 0u : 1u)
+            << "after " << k << " overtaken";
+        EXPECT_EQ(cycle.awaitedSlots(), 3u);  // the late one too
+        ASSERT_EQ(Signal::signalAndWait(answering, 5000), WaitResult::Signalled);
+        half = sharedLoad(region->header.bufferIndex);
+        std::fill_n(outputSamplesOf(slot, half, 0), kFrames, 0.25f);
+        sharedStore(slot.outputReady, 1);
+        replies.signal();
+        ASSERT_TRUE(within([&] { return (cycle.awaitedSlots() & 2u) == 0; },
+                           std::chrono::seconds(5)));
+    }
+    // Quiescing waits until the collection that took the last reply has handed over.
+    cycle.quiesce();
+    EXPECT_EQ(cycle.lateEpisodes(1), 0u);
+    EXPECT_EQ(halves[half][0], 0.25f);
+    EXPECT_EQ(halves[half][kFrames - 1], 0.25f);
+    cycle.collectOnReplyThread(false);
+    Signal::closeEvent(answering);
+    Signal::closeEvent(silent);
+}
+
 }  // namespace
 }  // namespace zavo
